The palette tests leave every state in its default scope, so nothing checks the mode behind "/open-file", where the palette searches the scanned project files alone. A regression that let commands or conversations into that list, or lost the best file in a large project, would go unnoticed. Please cover that mode: which rows appear with and without a query, their order, the row limit, the total, moving the selection in a full list, and opening the file that was picked. Path-like names need scoring cases too. Existing checks must stay as they are.

The palette has two scopes. PaletteState starts with PaletteScope::Everything, and "/open-file" uses PaletteScope::ProjectFiles, where only the scanned files count. The tests fill PaletteState by hand and leave the scope at its default, so the second mode has a documented contract in filter_palette and palette_total but no check behind it. If filter_palette ignored the scope entirely, these tests would still pass.

The contract I can rely on is short. Scoped to the project files, filter_palette returns the first files when there is no query and the best matches when there is one, with at most kFileScopeRows rows, which is 200. palette_total counts the files alone in that scope. I expect only what follows from those statements and from the scoring rules that the fuzzy tests already describe.

The existing merge test offers a direct contrast. Its state holds seven conversations, one drive object and two files, and its total is 16 + 7 + 1 + 2, or 26. With the same state scoped to the project files, the total has to be 2. The query "new" matches "New Agent Chat" but not "unrelated.txt", which has no 'w', so the scoped list is the single file item with index 0. I set the scope back to Everything afterwards, because the category checks that follow belong to the general list.

The command table test can show the exclusion cheaply too. Its states carry no files, so once the scope is ProjectFiles the result must be empty, even for a blank query that otherwise offers rows 3, 8, 14 and 15. I apply this only to cases without a category. The contract does not say plainly what a category means inside the file scope, and a test should not settle that question by accident.

A dedicated test then covers content and order. It starts with a conversation and a drive object, both titled "tab", and no files. The result must be empty and the total 0, which is the state while a project scan is still running. After that the files are "latch/ab.c", "lib/tab.c", "README" and "tab.c", and a blank query must list them in exactly that order.

With the query "tab" the order has to change, and I choose the names so that every score differs. "tab.c" gets 17 + 9 + 9 = 35, "lib/tab.c" gets 11 + 9 + 9 = 29, and "latch/ab.c" gets 1 + 11 + 9 = 21. "README" has no 't' and drops out. The expected indices are therefore 3, 1, 0. Distinct scores matter here because the description of the scoped list does not mention ties, so I avoid depending on how they are broken.

Those sums deserve checks of their own in the fuzzy table, because a wrong ranking is easier to diagnose when the score itself fails. The case "a_b" covers the underscore, but a path depends on '/' and often on '-'. Both separators give 17 + 11 = 28 for "ab". A dot is not among the characters that start a word, so "a.b" gives 17 + 1 = 18. I also add "lib/tab.c" and "latch/ab.c" with their byte positions, {4, 5, 6} and {2, 6, 7}. The second one shows the greedy choice of the 't' in "latch".

The row limit needs more files than it allows. I build 200 names from "lib/tab0.c" to "lib/tab199.c" and put "tab.c" after them at index 200. Without a query the list must hold indices 0 to 199, and the total must be 201, since it counts what is searched and not what is shown. I write the bound as kFileScopeRows, so that a later change of the limit does not break the test for no reason.

Placing the best match last is deliberate. With the query "tab" the scoped list must have 200 rows and start with index 200. An implementation that cut the files first and ranked afterwards would also return 200 rows, but "tab.c" would be missing. Checking the size alone would miss that mistake, so I check the first item too. I leave the order of the remaining rows open in this scope, because many of them tie.

The same state also serves the general list. Back in the Everything scope, files are limited to their best six. "lib/tab0.c" to "lib/tab4.c" are ten bytes long and score 29 each, and ties there keep their own order, so the file indices must be 200, 0, 1, 2, 3, 4. Commands such as "New Terminal Tab" match "tab" as well, so I compare only the file items and make no claim about where the commands fall between them.

Two small helpers keep this readable. file_rows turns a list of indices into file items, so a scoped result can be compared as a whole, and any foreign item fails the comparison. indices_of picks the indices of one kind from a mixed result. Writing 200 items out by hand is not an option, and counting items by kind would lose the order.

The picked row has to lead back to the right file. The present check calls palette_choice with a hand-written item of index 0, in a list with one file. I add "src/four.cpp" as a second file, scope the state, and filter with "four". "src/three.cpp" has no 'f', so one row remains, and its index must be 1, not its place on screen, which is 0. palette_choice on that item must then give "src/four.cpp". An ASSERT guards the call to front().

The selection test has a gap that matters most in a long list. Its present calls check staying at either end and clamping, but a move_selection that only clamped and never moved would satisfy all four. For a full file list of 200 rows I expect one step down from 198 to reach 199, a further step to stay at 199, and a step up from 199 to return to 198.

Nothing here needs a new header, since palette_filter.hpp brings in the palette state and the limit. The opening comment of the tests should mention the second scope, because it describes filter_palette only as a merge of several kinds. The existing expectations keep their values, and the scoped checks come after them or stand in their own tests, so a failure in either mode points to the right place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a palette query turns into rows, on PaletteState values filled by hand. fuzzy_match
  * scores one name, list_palette_commands applies query and category to the command table, and
- * filter_palette merges commands with conversations, drive objects and files by score. A row
- * travels as a kind and an index, which palette_choice turns back into a command code or a path.
+ * filter_palette merges commands with conversations, drive objects and files by score, or lists
+ * the files alone when the state is scoped to them. A row travels as a kind and an index, which
+ * palette_choice turns back into a command code or a path.
  */
 #include "app/src/palette/palette_filter.hpp"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Kind = PaletteItemKind;
+
+// The items for these places in project_files, in the given order.
+std::vector<PaletteItem> file_rows(const std::vector<std::size_t>& indices) {
+    std::vector<PaletteItem> rows;
+    for (const std::size_t index : indices) rows.push_back({Kind::File, index});
+    return rows;
+}
+
+// The indices of one kind's items, in the order they are listed.
+std::vector<std::size_t> indices_of(const std::vector<PaletteItem>& items, Kind kind) {
+    std::vector<std::size_t> indices;
+    for (const PaletteItem& item : items)
+        if (item.kind == kind) indices.push_back(item.index);
+    return indices;
+}
 
 // The totals fit 17 for a match on the first character, 9 for one right after the last, 11 at a
 // later word start and 1 elsewhere, less 1 for a 16-byte name and 10 for a 120-byte one. So "sp"
@@ -37,6 +53,11 @@
         {"Split Pane Right", "   ", 0, {}},
         {"Split Pane Right", "spx", std::nullopt, {}},
         {"a_b", "ab", 17 + 11, {0, 2}},
+        {"a/b", "ab", 17 + 11, {0, 2}},
+        {"a-b", "ab", 17 + 11, {0, 2}},
+        {"a.b", "ab", 17 + 1, {0, 2}},              // a dot starts no word
+        {"lib/tab.c", "tab", 11 + 9 + 9, {4, 5, 6}},
+        {"latch/ab.c", "tab", 1 + 11 + 9, {2, 6, 7}},  // the 't' inside "latch"
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.candidate) + " / " + c.query);
@@ -70,6 +91,9 @@
         state.query = c.query;
         state.category = c.category;
         EXPECT_EQ(list_palette_commands(state), c.rows);
+        if (c.category) continue;
+        state.scope = PaletteScope::ProjectFiles;
+        EXPECT_TRUE(filter_palette(state).empty()) << "the file scope offers no command";
     }
 }
 
@@ -92,6 +116,10 @@
     EXPECT_EQ(filter_palette(state), expected);
     // The total ignores the query: 26 entries here, against the 13 rows listed above.
     EXPECT_EQ(palette_total(state), 16u + 7 + 1 + 2);
+    state.scope = PaletteScope::ProjectFiles;
+    EXPECT_EQ(palette_total(state), 2u) << "the file scope counts the files alone";
+    EXPECT_EQ(filter_palette(state), file_rows({0}));
+    state.scope = PaletteScope::Everything;
 
     state.category = "agent";
     EXPECT_EQ(filter_palette(state), (std::vector<PaletteItem>{{Kind::Command, 14}, {Kind::Command, 9}}))
@@ -99,6 +127,48 @@
     state.category.reset();
     state.query = " ";
     EXPECT_EQ(filter_palette(state).size(), 4u);
+}
+
+// "tab" matches the conversation, the drive object and "New Terminal Tab" too, but the file scope
+// offers none of them.
+TEST(FilterPalette, FileScopeListsTheFilesAlone) {
+    PaletteState state;
+    state.scope = PaletteScope::ProjectFiles;
+    state.conversations.push_back({"/c/tab.json", "tab", "now"});
+    state.drive_objects.push_back({"/d/tab.prompt.json", "tab", "prompt"});
+    EXPECT_TRUE(filter_palette(state).empty()) << "no file has been scanned yet";
+    EXPECT_EQ(palette_total(state), 0u);
+
+    state.project_files = {"latch/ab.c", "lib/tab.c", "README", "tab.c"};
+    EXPECT_EQ(filter_palette(state), file_rows({0, 1, 2, 3})) << "the given order without a query";
+    state.query = "tab";
+    EXPECT_EQ(filter_palette(state), file_rows({3, 1, 0}));  // scores 35, 29 and 21
+    EXPECT_EQ(palette_total(state), 4u);
+}
+
+// One file more than the scope lists. The best match is the last file, so a list cut before it is
+// ranked would lose it.
+TEST(FilterPalette, FileScopeRanksBeforeItCuts) {
+    PaletteState state;
+    state.scope = PaletteScope::ProjectFiles;
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < kFileScopeRows; ++i) {
+        state.project_files.push_back("lib/tab" + std::to_string(i) + ".c");
+        first.push_back(i);
+    }
+    state.project_files.push_back("tab.c");
+    EXPECT_EQ(filter_palette(state), file_rows(first));
+    EXPECT_EQ(palette_total(state), kFileScopeRows + 1);
+
+    state.query = "tab";
+    const std::vector<PaletteItem> best = filter_palette(state);
+    ASSERT_EQ(best.size(), kFileScopeRows);
+    EXPECT_EQ(best.front(), (PaletteItem{Kind::File, kFileScopeRows}));
+
+    // Beside the other kinds the same files get six rows.
+    state.scope = PaletteScope::Everything;
+    EXPECT_EQ(indices_of(filter_palette(state), Kind::File),
+              (std::vector<std::size_t>{kFileScopeRows, 0, 1, 2, 3, 4}));
 }
 
 // An item's index has a meaning only beside the state it was filtered from: a table row for a
@@ -112,6 +182,14 @@
     EXPECT_EQ(palette_choice(state, {Kind::Conversation, 0}), PaletteChoice(ConversationChoice{"/c/one.json"}));
     EXPECT_EQ(palette_choice(state, {Kind::DriveObject, 0}), PaletteChoice(DriveObjectChoice{"/d/two.prompt.json"}));
     EXPECT_EQ(palette_choice(state, {Kind::File, 0}), PaletteChoice(FileChoice{"src/three.cpp"}));
+
+    // The only row left still carries the file's place in the whole list.
+    state.project_files.push_back("src/four.cpp");
+    state.scope = PaletteScope::ProjectFiles;
+    state.query = "four";
+    const std::vector<PaletteItem> picked = filter_palette(state);
+    ASSERT_EQ(picked, file_rows({1}));
+    EXPECT_EQ(palette_choice(state, picked.front()), PaletteChoice(FileChoice{"src/four.cpp"}));
 }
 
 // The last two arguments are up and down. An empty list has no last index, so its result has to be
@@ -121,6 +199,12 @@
     EXPECT_EQ(move_selection(2, 3, false, true), 2u);
     EXPECT_EQ(move_selection(4, 3, false, false), 2u) << "clamped after the list shrank";
     EXPECT_EQ(move_selection(4, 0, false, true), 0u);
+
+    // A full file list: a step down reaches the last row, and the next one stays there.
+    constexpr std::size_t last = kFileScopeRows - 1;
+    EXPECT_EQ(move_selection(last - 1, kFileScopeRows, false, true), last);
+    EXPECT_EQ(move_selection(last, kFileScopeRows, false, true), last);
+    EXPECT_EQ(move_selection(last, kFileScopeRows, true, false), last - 1);
 }
 
 } // namespace
